When a paged list test fails, its output says little about the walk. A stray request shows up only as a wrong count, a page the test never scripted is answered quietly with a 404, and the client's own lines are not kept with the result. A failing test should show the requests, the client's lines and the sleeps, and how far a broken walk got. A request for an unscripted page should fail the test. Please also cover what a walk tells its user when a later page is missing, or has to be waited for after a 403.

These tests check a lazy walk over pages, so when one fails, the first question is which requests went out and in what order. Two of the checks compare `server.requests().size()` with `1u`. If the client wrongly fetched a second page, the failure would print 2 against 1 and leave out the one useful fact, which is the target of the extra request.

The fixture already has `targets()`, which collects the request targets in order of arrival. Comparing it with `ElementsAre("/list")` is strictly stronger than comparing the size, because it fixes both the number of requests and what was asked for. For a list whose `Link` has only `rel="prev"`, a client that followed that link would today run into the 404 for `/list?page=1`, and the exception would end the test before the size is compared. With `walk` catching that exception, the target comparison would report `"/list"` followed by `"/list?page=1"`, which points straight at the mistake.

The second gap is in `serve`. A target missing from the map gets a 404 with the text "no such page", and nothing else happens. Suppose the walk asks for `/list?page=9` while only `/list` is scripted. Today the test sees whatever the client makes of that 404, and a check that expects some error could even be satisfied by it. The handler should register a failure that names `/list?page=9` and then still send the same 404, so the client's behaviour does not change.

That failure is raised from the handler, which probably runs on a thread of the server. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so `ADD_FAILURE` fits here. A fatal assertion would not, because it returns from a void function and the handler has to produce a reply. Putting the target in the 404 body would be gentler, but it relies on the client passing a plain-text body through to the error text, and I would have to check that first.

The third gap is `walk`. It gathers entries in `seen`, but an exception from `list.next()` or from `get<int>()` discards that vector, so the output has the exception text and nothing about progress. Take a list whose first page is `[1, 2]` and whose second page fails. Today the failure would not mention 1 or 2. With a handler around the loop, the message says the walk broke off after `{ 1, 2 }` and adds the error's own text.

After recording that failure, `walk` returns what it has instead of rethrowing. The test is already marked as failed, so nothing is hidden, and the caller's matcher then also shows how the partial result differs from the expected one. I catch `std::exception`, which covers the client's own errors as well as the JSON library's type errors. Tests that expect an exception call `list.next()` directly, so they are not affected.

The client also has a voice of its own. `ClientOptions` carries a `write_line` callback whose default writes to standard error, which separates those lines from the test result. Pointing it at a vector in the fixture keeps them, and it also lets a test check that a line was written. The consequence is that these tests no longer print the client's lines to standard error as they happen. They appear only when a test fails, which I think is the right trade.

Everything comes together in `TearDown`. If `HasFailure()` is false it returns at once, so passing tests stay quiet. Otherwise it reports the targets, the client's lines and `time.sleeps`. I do this through `ADD_FAILURE` and not through `std::cerr`, because the text then also reaches report files written by the test runner. It adds an entry to a test that has already failed, but it can never turn a passing one red. `TearDown` also runs after an exception that GoogleTest caught in the test body, so that case is covered too.

Better output from the harness is only half of it, since the users of a list depend on what the client itself says in the middle of a walk. The first new case serves `[1]` and then a 404 with the message "Not Found" for `/list?page=2`. The first entry must still arrive, and the next call must throw `NotFound` with status 404 and the parsed message. Its text is documented to name the request, the status and the body, so I look for `/list`, `404` and `Not Found`. I do not require the query in the text, because the documentation does not promise it.

The second new case puts a 403 with a `Retry-After` of 3 between two good pages. The replies have to change over successive requests of the same target, and the map in `serve` cannot express that. `on_sequence` on the server can, because it works by raw path and ignores the query. The walk should yield 1, then 2, then the end, and the targets should be `/list` followed by `/list?page=2` twice.

For the wait itself I compare the fake clock before and after the second entry and require at least three seconds. I avoid an exact list of sleeps, because how the spacing between requests combines with the retry wait is a detail of the client that this test need not fix. Likewise I require only that the number of recorded lines grows, not what they say, because the exact wording belongs to tests of the client. No real time passes, since the injected sleeper only advances the clock.

The new checks rest on the documented retry rules and error types, so they should hold for the client as it is. The existing expectations on entries, exceptions and sleeps remain, and the two size checks become target checks that imply the same count. The remaining upkeep is small: the standard headers for the names the fixture now uses, and two more matcher names beside `ElementsAre`.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,9 @@
 using test_support::HttpsServer;
 using test_support::RecordedRequest;
 using test_support::ScriptedReply;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class PagedListTest : public testing::Test {
  protected:
@@ -24,6 +30,7 @@
     options.base_url = server.base_url();
     options.ca_file = server.ca_file();
     options.timing = time.timing();
+    options.write_line = [this](std::string_view line) { lines.emplace_back(line); };
     client.emplace(std::move(options));
   }
 
@@ -31,7 +38,9 @@
   void serve(std::map<std::string, ScriptedReply> pages) {
     server.on("/list", [pages = std::move(pages)](const RecordedRequest& request) {
       const auto page = pages.find(request.target);
-      return page == pages.end() ? ScriptedReply::text("no such page", 404) : page->second;
+      if (page != pages.end()) return page->second;
+      ADD_FAILURE() << "no page is scripted for " << request.target;
+      return ScriptedReply::text("no such page", 404);
     });
   }
 
@@ -47,8 +56,20 @@
 
   std::vector<int> walk(PagedList list) {
     std::vector<int> seen;
-    while (const auto entry = list.next()) seen.push_back(entry->get<int>());
+    try {
+      while (const auto entry = list.next()) seen.push_back(entry->get<int>());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the walk broke off after " << testing::PrintToString(seen) << ": " << error.what();
+    }
     return seen;
+  }
+
+  // Tells what went over the wire and what the client said, once a check has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "requests: " << testing::PrintToString(targets())
+                  << "\nclient lines: " << testing::PrintToString(lines)
+                  << "\nsleeps: " << testing::PrintToString(time.sleeps);
   }
 
   std::vector<std::string> targets() const {
@@ -59,6 +80,7 @@
 
   HttpsServer server;
   github_test::FakeTime time;
+  std::vector<std::string> lines;  ///< the client's own lines, in order
   std::optional<Client> client;
 };
 
@@ -90,7 +112,7 @@
 TEST_F(PagedListTest, ALinkWithoutNextEndsTheList) {
   serve({{"/list", page("[1]", "<" + server.base_url() + "/list?page=1>; rel=\"prev\"")}});
   EXPECT_THAT(walk(PagedList(*client, "/list")), ElementsAre(1));
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(targets(), ElementsAre("/list"));
 }
 
 TEST_F(PagedListTest, NextPagesOnOtherHostsAreRefused) {
@@ -98,7 +120,7 @@
   PagedList list(*client, "/list");
   EXPECT_EQ(list.next(), 1);
   EXPECT_THROW(list.next(), DisallowedUrl);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(targets(), ElementsAre("/list"));
 }
 
 TEST_F(PagedListTest, APageThatIsNoListFails) {
@@ -107,4 +129,35 @@
   EXPECT_THROW(list.next(), BadReply);
 }
 
+TEST_F(PagedListTest, AMissingLaterPageSaysWhatFailed) {
+  serve({{"/list", page("[1]", link_to("/list?page=2"))},
+         {"/list?page=2", ScriptedReply::json(R"({"message": "Not Found"})", 404)}});
+  PagedList list(*client, "/list");
+  EXPECT_EQ(list.next(), 1);
+  try {
+    list.next();
+    ADD_FAILURE() << "the missing page raised no error";
+  } catch (const NotFound& error) {
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.body().at("message").get<std::string>(), "Not Found");
+    EXPECT_THAT(error.what(), AllOf(HasSubstr("/list"), HasSubstr("404"), HasSubstr("Not Found")));
+  }
+  EXPECT_THAT(targets(), ElementsAre("/list", "/list?page=2"));
+}
+
+TEST_F(PagedListTest, AWaitForALaterPageIsAnnouncedAndTheWalkGoesOn) {
+  ScriptedReply busy = ScriptedReply::json(R"({"message": "slow down"})", 403);
+  busy.headers.emplace_back("Retry-After", "3");
+  server.on_sequence("/list", {page("[1]", link_to("/list?page=2")), busy, page("[2]")});
+  PagedList list(*client, "/list");
+  EXPECT_EQ(list.next(), 1);
+  const auto lines_before = lines.size();
+  const auto time_before = time.monotonic;
+  EXPECT_EQ(list.next(), 2);
+  EXPECT_GT(lines.size(), lines_before);
+  EXPECT_GE(time.monotonic - time_before, std::chrono::seconds(3));
+  EXPECT_EQ(list.next(), std::nullopt);
+  EXPECT_THAT(targets(), ElementsAre("/list", "/list?page=2", "/list?page=2"));
+}
+
 }  // namespace
